The generated argument pairs in the hostile argument tests have two weaknesses. A failure reports its seed and case number, but the same seed can build different argument text under another compiler, so that report may not be reproducible elsewhere. Whether a given kind of white space, sign, trailing text or boundary value is ever tried is also left to chance. Please make the seed give the same pairs whichever compiler builds the tests. Also have each of those pieces tried for certain, both as the first and as the second argument. Existing checks must stay as strict.

The generator in `make` builds an argument from white space, a sign, digits and a tail, and it remembers the value that the text was built to have. `GeneratedArgumentPairs` then compares the program's result with what the two values call for. The idea is sound, because the expectation comes from the construction and not from a second parser. Two things around it are weaker than they look.

The first is reproducibility. The text is put together in one expression, where `pick(rng, spaces)` stands at the left end of a chain of `+` and the pick from `bare_tails` or `tails` stands at the right end. C++ does not settle which operand of `+` is evaluated first, even for `std::string`. Both picks advance the same generator, so the compiler decides which of them gets the earlier random number.

A small example shows the effect. Suppose the digits are "10", the sign is empty and the next two outputs of `rng` are 3 and 13. The table `spaces` has eight entries, and `pick` takes the output modulo the table size. If the left operand goes first, the white space is entry 3, "\n". If the right operand goes first, the white space is entry 13 % 8 = 5, "\f", and the tail comes from the output 3 instead. The failure message would print the same seed and case number for two different arguments.

The cure is to give each pick its own statement. I keep the order sign, white space, tail, which is what left-to-right evaluation of the present expression gives. With the same example, the white space is then "\n" under any compiler. Other orders would be just as deterministic, but this one leaves the cases unchanged for compilers that already evaluate from the left.

This does not disturb the bounds on `accepted`. White space and tail have no influence on the value, and each of them costs exactly one call of `rng` in either order. The later draw that sometimes empties the text still sees the generator in the same state. So every pair keeps its values, and the number of accepted pairs is the same as before. Only the text around the digits can differ, and only where the compiler evaluates from the right.

The second weakness is coverage. The loop runs `RANDRANGE_TEST_PAIRS` cases, and the test checks how many of them are accepted. It does not check which table entries were used. If that count is set low, a value such as 4294967306 may never appear with a given sign, or at all, and the test would still pass.

I could count the entries used and assert that each occurs, but such an assertion would depend on the configured number of pairs and could fail for a perfectly good program. Raising the number of pairs only makes a gap less likely. A deterministic walk through the tables has neither problem, and it belongs next to the random test, which remains useful for combinations that nobody thought of.

The walk needs to build arguments in the same way as `make`, so I separate the parts from their assembly. A `Parts` value holds white space, sign, digits, tail and the magnitude of the digits, and `assemble` turns it into an `Arg`. The sign and the `int` range are then applied in one place for both users. The magnitude is optional, because `make` also builds digit strings of 19 or 20 digits, for which it keeps no number. Those still end up as an `Arg` without a value.

The case of no digits needs care. At present such an argument has the value 0, and a quarter of these arguments are replaced by the empty string. A default `Parts` has empty strings and magnitude 0, so assigning `Parts{}` gives exactly that empty argument. The check for missing digits still comes after the insertion of leading zeros, so a string of zeros alone counts as digits and takes its tail from `tails`.

In the walk I vary one piece at a time around a plain "10", and I repeat that for each distinct sign. The sign deserves this crossing because it changes the meaning of the boundary values. "+4294967306" must be refused, although a conversion that wraps at 32 bits would read it as 10. "-4294967296" must be refused as well, although it would wrap to 0, which is a valid first argument. A full product of all tables would add many processes and little insight.

Two further groups catch a conversion that guesses the number base. "010" has to mean 10, where an octal reading would give 8 and therefore another output line. A lone zero before each tail covers "0x9", which has to mean 0 and not 9. Both groups stay within what `make` can already build, since it inserts one to three zeros and may do so when there are no other digits. They therefore make no new demand on the program.

Each argument runs once as the first argument, with "2147483647" as the second, and once as the second argument, with "0" as the first. These partners leave the widest accepted range, so the argument under test decides the outcome. For "0x9" as the first argument, the expected line is that for 0 and 2147483647. As the second argument it has the value 0, which is not greater than 0, so the usage message is expected. That side cannot tell a zero from a refused number, but the other side can.

Both tests need the same rule for the expected result, so I move it into `accepts` and `wanted`. The condition remains that both values exist, the first is at least 0 and the second is greater than the first. The random test still compares the whole `Result` with `ASSERT_EQ` and still prints the seed, the case and both arguments. The walk uses `EXPECT_EQ`, because one run should show every piece that goes wrong, and it prints the pair through `shown`.

Some table entries are repeated so that `pick` favours them; the empty sign, for example, stands there three times. The walk gains nothing from running them again, so it goes through a `std::set` of the strings. The cost is a few hundred short processes, independent of `RANDRANGE_TEST_PAIRS`. That is probably acceptable even where the binary runs under an emulator, but the running time there still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,16 @@
 struct Arg {
 	std::string text;
 	std::optional<long long> value;
+};
+
+// What an argument is assembled from, in the order of its text.
+struct Parts {
+	std::string space;
+	std::string sign;
+	std::string digits; // with any leading zeros
+	std::string tail;
+	// What the digits stand for, 0 without any; no value: more than any int.
+	std::optional<long long> magnitude = 0;
 };
 
 const char *const spaces[] = {"", " ", "\t", "\n", "\v", "\f", "\r", " \t\n\v\f\r "};
@@ -32,9 +43,28 @@
 const long long edges[] = {0,          1,          2147483646, 2147483647, 2147483648, 2147483649,
                            4294967295, 4294967296, 4294967306, 1000000000, 9999999999, 21474836470};
 
+// The entries of a table, each once; some repeat there to be picked more often.
+template <size_t N> std::set<std::string> distinct(const char *const (&a)[N])
+{
+	return {std::begin(a), std::end(a)};
+}
+
 template <typename T, size_t N> const T &pick(std::mt19937_64 &rng, const T (&a)[N])
 {
 	return a[rng() % N];
+}
+
+// Joins the parts and works out the value of the whole.
+Arg assemble(const Parts &p)
+{
+	Arg a;
+	a.text = p.space + p.sign + p.digits + p.tail;
+	if (p.magnitude) {
+		const long long v = p.sign == "-" ? -*p.magnitude : *p.magnitude;
+		if (v >= INT_MIN && v <= INT_MAX)
+			a.value = v;
+	}
+	return a;
 }
 
 // Builds an argument from white space, sign, leading zeros, digits and a tail.
@@ -63,17 +93,77 @@
 	if (rng() % 4 == 0)
 		digits.insert(0, static_cast<size_t>(1 + (rng() % 3)), '0');
 
-	const std::string sign = pick(rng, signs);
-	Arg a;
-	a.text = std::string(pick(rng, spaces)) + sign + digits +
-	    (digits.empty() ? pick(rng, bare_tails) : pick(rng, tails));
+	// One pick to a statement: within one expression the compiler would choose their order,
+	// and a seed would not give the same text everywhere.
+	Parts p;
+	p.sign = pick(rng, signs);
+	p.space = pick(rng, spaces);
+	p.tail = digits.empty() ? pick(rng, bare_tails) : pick(rng, tails);
+	p.digits = digits;
+	p.magnitude = huge ? std::nullopt : std::optional<long long>(v);
 	if (digits.empty() && rng() % 4 == 0)
-		a.text.clear();
-	if (sign == "-")
-		v = -v;
-	if (!huge && v >= INT_MIN && v <= INT_MAX)
-		a.value = v;
-	return a;
+		p = Parts{};
+	return assemble(p);
+}
+
+// Every entry of the tables, and one to three leading zeros, with every sign in arguments that
+// are otherwise plain.
+std::vector<Arg> sweep()
+{
+	std::vector<Arg> all;
+	for (const std::string &sign : distinct(signs)) {
+		Parts ten;
+		ten.sign = sign;
+		ten.digits = "10";
+		ten.magnitude = 10;
+		for (const std::string &space : distinct(spaces)) {
+			Parts p = ten;
+			p.space = space;
+			all.push_back(assemble(p));
+		}
+		for (size_t zeros = 1; zeros <= 3; zeros++) {
+			Parts p = ten;
+			p.digits.insert(0, zeros, '0');
+			all.push_back(assemble(p));
+		}
+		for (const std::string &tail : distinct(tails)) {
+			Parts p = ten;
+			p.tail = tail;
+			all.push_back(assemble(p));
+			// After a lone zero, x9 must not make the number hexadecimal.
+			p.digits = "0";
+			p.magnitude = 0;
+			all.push_back(assemble(p));
+		}
+		for (const std::string &tail : distinct(bare_tails)) {
+			Parts p;
+			p.sign = sign;
+			p.tail = tail;
+			all.push_back(assemble(p));
+		}
+		for (const long long edge : edges) {
+			Parts p;
+			p.sign = sign;
+			p.digits = std::to_string(edge);
+			p.magnitude = edge;
+			all.push_back(assemble(p));
+		}
+	}
+	return all;
+}
+
+// Whether the program must take this pair as its range.
+bool accepts(const Arg &b, const Arg &e)
+{
+	return b.value && e.value && *b.value >= 0 && *e.value > *b.value;
+}
+
+// What the program must do with this pair when started at second t.
+Result wanted(const Arg &b, const Arg &e, std::time_t t)
+{
+	if (!accepts(b, e))
+		return usage("randrange");
+	return {line(t, static_cast<int>(*b.value), static_cast<int>(*e.value)), "", 0};
 }
 
 std::string shown(const std::string &s)
@@ -104,20 +194,31 @@
 		// Half the ordered pairs come in order, or few would be accepted.
 		if (b.value && e.value && *e.value < *b.value && rng() % 2 == 0)
 			std::swap(b, e);
-		const bool ok = b.value && e.value && *b.value >= 0 && *e.value > *b.value;
 		std::time_t t = 0;
 		const Result r = timed(Invocation{{"randrange", b.text, e.text}}, &t);
-		const Result want = ok
-		    ? Result{line(t, static_cast<int>(*b.value), static_cast<int>(*e.value)), "", 0}
-		    : usage("randrange");
-		ASSERT_EQ(r, want) << "seed " << rng_seed << ", case " << i << ": " << shown(b.text)
-		                   << ' ' << shown(e.text);
-		accepted += ok;
+		ASSERT_EQ(r, wanted(b, e, t)) << "seed " << rng_seed << ", case " << i << ": "
+		                              << shown(b.text) << ' ' << shown(e.text);
+		accepted += accepts(b, e);
 	}
 	RecordProperty("accepted", accepted);
 	// The mix must exercise both outcomes in earnest.
 	EXPECT_GT(accepted, cases / 20);
 	EXPECT_LT(accepted, cases * 9 / 10);
+}
+
+// What the generated pairs may miss: each piece for certain, as BEGIN and as END. The other
+// argument leaves the widest range, so that the piece decides the outcome.
+TEST(Hostile, EveryPieceOnEitherSide)
+{
+	const Arg least{"0", 0};
+	const Arg most{"2147483647", 2147483647};
+	for (const Arg &a : sweep()) {
+		for (const auto &[b, e] : {std::pair{a, most}, std::pair{least, a}}) {
+			std::time_t t = 0;
+			const Result r = timed(Invocation{{"randrange", b.text, e.text}}, &t);
+			EXPECT_EQ(r, wanted(b, e, t)) << shown(b.text) << ' ' << shown(e.text);
+		}
+	}
 }
 
 // The kernel takes at most 128 KiB, less its terminating NUL, for one argument.
